The main window's input handling needs rework. Releasing any mouse button, even after dragging off the part, opens the logo menu, a status panel, a restore image or a floating navigation bar. Only a left click released over the part should count. The keyboard reaches neither the main menu nor the floating bars. A plain F10 should open the menu while the logo is visible. In the narrow style, plain Enter or Space on the tab bar should open the current tab's bar and focus its first usable item, ignoring key repeats. Tab hints should disappear over empty space and show again when the mouse returns.

The mouse handling in `eventFilter` treats every `MouseButtonRelease` as a click. The restore images, the tab bar, `imgLogo` and the entries of `StatusPanels` are all checked against the event type alone. Neither the button nor the position of the release is looked at, apart from the position that is handed to `TabClicked`.

Two wrong results follow from this. A right or middle button release on the logo pops up `dxBarPopupMainMenu` just as a left one does. A user who presses the left button on a status panel, changes their mind and drags away still triggers `StatusPanelClicked`, because Qt normally delivers the release to the widget that received the press. Buttons everywhere else let the user cancel a click in that way.

Take a left release on the logo at the local position (-3, 4). Under the present lines the type matches, `watched == imgLogo` holds and the menu opens. With the new check, `rect().contains` is false for a negative x, so the event goes on to the base class and no menu appears. A left release at (10, 10) on a logo larger than that still opens the menu at (5, height + 2) in the logo's coordinates, as it does now.

I put this rule into one file-local function, `IsClick`, which takes the watched object and the event. It checks the event type first, then the button, then the widget's rectangle. The type check has to come first because this filter also handles `qApp`, so it probably runs for many objects and events. The `qobject_cast` to `QWidget` answers false for a receiver that is not a widget.

With that function, everything after the tab bar branch can share one early exit. An event that is not a click goes straight to `THalvexCustomForm::eventFilter`, and the restore images, the logo and the status panels then only compare `watched`. The restore images move below the tab bar branch. That is harmless, since one object cannot be both a restore image and the tab bar.

The keyboard is the larger gap. In the narrow style, where `FIsMainCategoryHide` is true, a tab's navigation bar is shown by `TabClicked`, and `eventFilter` calls that only for a mouse release. Enter on the tab bar matches neither `MouseMove` nor `MouseButtonRelease` there, so it falls through and nothing opens. `QTabBar` already changes the current tab with the arrow keys, so the missing step is opening the bar of the tab reached that way.

I reuse `TabClicked` for this by passing it the centre of the current tab's rectangle. The checks for the page's visibility, the category's `Enabled()` and the existence of a bar then stay in one place. One trap needs a guard. `tabRect` returns an empty rectangle for an invalid or hidden tab, and the centre of that rectangle is (0, 0), which may lie on a different tab. The key handling therefore stops when the current index is negative or that tab is not visible.

Opening the bar is not enough if the focus stays on the tab. The floating window is a separate pop-up, so I activate it and focus the first enabled item that is not hidden, for instance inside a collapsed group. If no item qualifies, the bar itself takes the focus. I use `Qt::TabFocusReason` so that styles draw the focus frame, and I scroll the bar to the chosen item in case it was left scrolled.

After `TabClicked` returns, I have to know whether it really opened something, because it returns silently for a disabled category. `FFloatingBar` alone does not tell me that, since it may still hold the bar of an earlier page. I compare the page's own bar with `CurrentControl()` of the float window instead. `TakeBackFloatingBar` already makes the same comparison, so both places now use `IsFloating`. The key is consumed only when the bar is shown, and otherwise it continues as it does today.

Suppose tab 1 is current in the narrow style, its category is enabled and it has a bar. Enter does nothing in this filter today. With the new lines, `TabClicked` receives a point on tab 1, the bar floats, its first usable item gets the focus and `eventFilter` returns true. Ctrl+Enter, or a repeat from holding the key down, does not open anything, because `IsPlainPress` refuses modifiers and auto-repeat. Enter on the numeric keypad works, because the keypad modifier is not among the refused ones.

For the main menu I choose F10, the usual key for reaching a menu. I handle it in `event`, which the window already overrides, so no new override has to be declared. A key press gets there when the focused child ignores it, which means a module that uses F10 itself keeps it. The key works only while `imgLogo` is visible, so the keyboard does not offer the menu where the mouse cannot. The click and the key share `PopUpMainMenu`, so the menu appears at the same spot.

The tab hints have a related fault. `TabHovered` returns early both for no tab and for the remembered tab, and these lines do not reset `FCurrentPage` when the mouse leaves. With `FCurrentPage` at 2, leaving the bar and coming back to tab 2 shows no hint, although the function is meant to show one as soon as the mouse arrives. I set the field to -1 on `QEvent::Leave`. When the mouse is over an empty part of the bar, `TabHovered` now stores the -1 from `tabAt` and hides the old hint. Further moves over the empty part compare equal and return at once.

I considered tracking presses as well, so that a click would need a matching press on the same widget. That needs state on the form, and Qt's mouse grab already ties the release to the pressed widget in normal use. Checking the button and the rectangle covers the cancelled click without a new member. Every helper is a free function in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down both sides of each rule. A left release inside the logo opens the menu, while a right release inside it and a left release outside it do not. Enter and Space on the tab bar float the current page's bar only in the narrow style, and a disabled category leaves the key unconsumed. F10 opens the menu only while the logo is visible. For the hints, moving onto a tab, sending `Leave` and moving onto the same tab again should show the tool tip a second time.

@@ -1,11 +1,14 @@
 /*
  * Handles the main window's tray icon, its close and system commands, its tab-bar hovering and
- * clicks, and the application's own messages. Qt events enter through event and eventFilter, and
+ * clicks, the keys that stand in for clicks, and the application's own messages. Qt events enter
+ * through event and eventFilter, and
  * each THalvexMessage is handed to HandleMessage, which dispatches tray clicks, system commands,
  * module activation and closing, and notices. Pressing the close box becomes
  * WMSysCommand(SC_CLOSE): SetCloseTray may ask whether to exit or hide, and DecideSysCommand turns
  * the answer and the configured close mode into one outcome. TabClicked and TakeBackFloatingBar
- * share FFloatingBar so that a bar shown floating can be returned.
+ * share FFloatingBar so that a bar shown floating can be returned. A click is a left click let go
+ * over its widget; F10 opens the main menu, and Enter or Space on the tab bar acts as a click on
+ * the current tab.
  */
 #include "framework/main/window/formMain.h"
 
@@ -29,6 +32,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,6 +44,76 @@
 
 using namespace halvex::msg;
 using halvex::mainform::globalValue;
+
+namespace {
+
+// A click: the left button let go over the widget. Another button, or a release after the mouse
+// was dragged off the widget, is none.
+bool IsClick(QObject *Watched, QEvent *Event)
+{
+    if (Event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *widget = qobject_cast<QWidget *>(Watched);
+    const auto *mouse = static_cast<QMouseEvent *>(Event);
+    return widget && mouse->button() == Qt::LeftButton &&
+           widget->rect().contains(mouse->position().toPoint());
+}
+
+// A key pressed without Shift, Ctrl, Alt or Meta; the repeats of a held key do not count.
+bool IsPlainPress(const QKeyEvent &Event)
+{
+    const auto held = Event.modifiers() &
+                      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier && !Event.isAutoRepeat();
+}
+
+// The keys that open the current tab's navigation bar.
+bool IsOpenKey(const QKeyEvent &Event)
+{
+    const int key = Event.key();
+    return IsPlainPress(Event) &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// Shows the main menu just below the logo.
+void PopUpMainMenu(QMenu &Menu, const QWidget &Logo)
+{
+    Menu.popup(Logo.mapToGlobal(QPoint(5, Logo.height() + 2)));
+}
+
+// Whether the float window shows Bar now.
+bool IsFloating(const QWidget *Bar)
+{
+    const THalvexFloatControlForm *floating = THalvexFloatControlForm::Instance();
+    return Bar && floating && floating->CurrentControl() == Bar;
+}
+
+// The first enabled item of Bar that is not hidden, in a collapsed group for example; else null.
+QWidget *FirstUsableItem(const THalvexNavBar &Bar)
+{
+    for (const QPointer<THalvexNavBarGroup> &group : Bar.Groups()) {
+        if (!group)
+            continue;
+        for (const QPointer<THalvexNavBarItem> &item : group->Items())
+            if (item && item->isEnabled() && item->isVisibleTo(&Bar))
+                return item.data();
+    }
+    return nullptr;
+}
+
+// Hands the keyboard to a floating bar: to its first usable item, or to the bar without one.
+void FocusBar(THalvexNavBar &Bar)
+{
+    Bar.window()->activateWindow();
+    if (QWidget *item = FirstUsableItem(Bar)) {
+        Bar.ensureWidgetVisible(item);
+        item->setFocus(Qt::TabFocusReason);
+    } else {
+        Bar.setFocus(Qt::TabFocusReason);
+    }
+}
+
+} // namespace
 
 void THalvexMainForm::SetupTrayIcon()
 {
@@ -178,6 +252,15 @@
         HalvexGuard(this, [&] { HandleMessage(*msg); });
         return true;
     }
+    // F10 opens the main menu as a click on the logo does, so only while the logo is visible.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F10 && IsPlainPress(*key) && imgLogo->isVisible()) {
+            PopUpMainMenu(*dxBarPopupMainMenu, *imgLogo);
+            event->accept();
+            return true;
+        }
+    }
     return THalvexCustomForm::event(event);
 }
 
@@ -188,30 +271,52 @@
         HalvexGuard(this, [&] { ToCoerceClose(); });
         return true;
     }
-    if ((watched == ImgRestore || watched == ImgRRestore) && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == pageCategory->tabBar()) {
+        if (event->type() == QEvent::MouseMove) {
+            TabHovered(static_cast<QMouseEvent *>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            // Coming back to the same tab shows its hint again.
+            FCurrentPage = -1;
+        } else if (IsClick(watched, event)) {
+            HalvexGuard(this, [&] { TabClicked(static_cast<QMouseEvent *>(event)->position().toPoint()); });
+        } else if (event->type() == QEvent::KeyPress && FIsMainCategoryHide &&
+                   IsOpenKey(*static_cast<QKeyEvent *>(event))) {
+            bool opened = false;
+            HalvexGuard(this, [&] {
+                const QTabBar *tabs = pageCategory->tabBar();
+                const int page = tabs->currentIndex();
+                // A hidden tab has an empty rectangle, whose centre may lie on another tab.
+                if (page < 0 || !tabs->isTabVisible(page))
+                    return;
+                TabClicked(tabs->tabRect(page).center());
+                THalvexNavBar *bar = NavBarOfPage(page);
+                opened = IsFloating(bar);
+                if (opened)
+                    FocusBar(*bar);
+            });
+            if (opened)
+                return true;
+        }
+        // Other tab-bar events are not consumed, so the tab bar still handles them itself.
+        return THalvexCustomForm::eventFilter(watched, event);
+    }
+    // The parts below answer clicks only; any other event goes on to its widget.
+    if (!IsClick(watched, event))
+        return THalvexCustomForm::eventFilter(watched, event);
+    if (watched == ImgRestore || watched == ImgRRestore) {
         ImgRestoreClick();
         return true;
     }
-    if (watched == pageCategory->tabBar()) {
-        if (event->type() == QEvent::MouseMove)
-            TabHovered(static_cast<QMouseEvent *>(event)->position().toPoint());
-        else if (event->type() == QEvent::MouseButtonRelease)
-            HalvexGuard(this, [&] { TabClicked(static_cast<QMouseEvent *>(event)->position().toPoint()); });
-        // Tab-bar events are not consumed, so the tab bar still handles them itself.
-        return THalvexCustomForm::eventFilter(watched, event);
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == imgLogo) {
-            dxBarPopupMainMenu->popup(imgLogo->mapToGlobal(QPoint(5, imgLogo->height() + 2)));
+    if (watched == imgLogo) {
+        PopUpMainMenu(*dxBarPopupMainMenu, *imgLogo);
+        return true;
+    }
+    // The clicked status panel is passed on by its position in StatusPanels.
+    for (int panel = 0; panel < int(StatusPanels.size()); ++panel)
+        if (watched == StatusPanels[size_t(panel)]) {
+            HalvexGuard(this, [&] { StatusPanelClicked(panel); });
             return true;
         }
-        // The clicked status panel is passed on by its position in StatusPanels.
-        for (int panel = 0; panel < int(StatusPanels.size()); ++panel)
-            if (watched == StatusPanels[size_t(panel)]) {
-                HalvexGuard(this, [&] { StatusPanelClicked(panel); });
-                return true;
-            }
-    }
     return THalvexCustomForm::eventFilter(watched, event);
 }
 
@@ -221,14 +326,19 @@
     QTabBar *tabs = pageCategory->tabBar();
     const int page = tabs->tabAt(Pos);
     // FCurrentPage stops the tip from being shown again while the mouse stays on the same tab.
-    if (page < 0 || page == FCurrentPage)
+    if (page == FCurrentPage)
         return;
     FCurrentPage = page;
+    // Over no tab the last hint goes, and going back to its tab shows it again.
+    if (page < 0) {
+        QToolTip::hideText();
+        return;
+    }
     QToolTip::showText(tabs->mapToGlobal(Pos), tabs->tabToolTip(page), tabs);
 }
 
 // In the narrow full style the pages have no room: a clicked tab shows its navigation bar floating
-// beside the tabs.
+// beside the tabs. Enter and Space on the tab bar come here too, with the current tab's centre.
 void THalvexMainForm::TabClicked(const QPoint &Pos)
 {
     // This runs only in the style where the category pages are hidden.
@@ -252,10 +362,9 @@
 // A bar still floating goes home before its page goes, so no bar of old pages outlives them.
 void THalvexMainForm::TakeBackFloatingBar()
 {
-    const THalvexFloatControlForm *floating = THalvexFloatControlForm::Instance();
     // The float form is hidden only when it still shows this bar, so a control shown from
     // elsewhere is left alone.
-    if (FFloatingBar && floating && floating->CurrentControl() == FFloatingBar)
+    if (IsFloating(FFloatingBar))
         THalvexFloatControlForm::HideControl();
     FFloatingBar = nullptr;
 }
